SAVE_FRAME writes a frame under the wrong name when the completed file spec is longer than 256 characters. The name is cut to its first 256 characters, the frame goes into that file, and the save reports success. Frames that differ only after the cut replace one another.

Such a save should be refused before any file is opened, with Windows error 206 and an error text that names the file and the limit. Names of up to 256 characters, devices and "$NULL" names should behave as they do now. The write, the remote file notice and the audit entry should share one completed name.

The fault sits at the start of write_file_steps. It calls IOPEN_TRANSLATE to complete file_name from default_spec and stores the result in full, a FullSpec of 1024 characters. That size suggests room for any name, but IOPEN_TRANSLATE gives only the first 256 characters of the completed name, however large the receiving field is. Its return value is always 0, so nothing tells write_file_steps that the name was cut.

IOPEN itself refuses a name longer than 256 characters, so one might expect the open to catch this case. It does not, because an ordinary file is not opened under its own name. FRA_OPEN receives temporary.view(), and os_temp_spec_beside falls back to a short name when the usual one does not fit. The temporary therefore opens normally, and os_replace_file then renames it to full.view(), which is the cut name. The long name is never presented to anything that would refuse it.

An example shows the damage. Take a directory part of 240 characters and the file crystal_series_01.001, which has 21 characters, so the completed name has 261. The first 256 characters keep 16 of the file's own, and the frame lands in crystal_series_0. The next frame, crystal_series_01.002, is cut to the same crystal_series_0 and replaces the first one. Both saves return 0 from the write, and both show "Saved: " with the name the user asked for.

The records are wrong as well. The FILENAM item is made from file_name, so the header says crystal_series_01.001 while the file on disk is called something else. SAVE_FRAME then completes the spec a second time with its own IOPEN_TRANSLATE call and passes the result to AUDIT_FILE, so the audit log receives the cut name. None of this reaches the user as an error.

What I need is the completed name at its real length. The unit layer already offers that in detail::iopen_full_name, which gives the name IOPEN_TRANSLATE would give, without trailing blanks and not cut, precisely so that a caller can refuse it. Comparing its size with 256 is an exact test. Checking whether the IOPEN_TRANSLATE result fills all 256 characters would not be, because a name of exactly 256 characters is valid and must still be saved.

A length check dropped into write_file_steps would stop the bad rename, but it would leave the name completed in two places, with the refusal guarding only one of them. I prefer to give the save one small class, SaveTarget, that owns the completed name, the device decision, the temporary name and the file handle. SAVE_FRAME makes one, and the write, the file notice and the audit entry all take the name from it.

SaveTarget has three steps. resolve works out the name, refuses one that is too long, decides whether the target is a device and, for an ordinary file, asks for the temporary name. open opens the file and registers it for the remote notice. finish closes the file and either renames the temporary over the target or deletes it. These are the same operations in the same order as today, so a save that works now runs through the same calls.

For the status I use 206, the Windows error for a file name that is too long. os_temp_spec_beside already returns 206 when not even its short name fits, and write_file_steps already passes that value straight back, so callers can meet this number from the same place today. IOPEN's own refusal is 2043, but that is a run-time I/O status, and the path being guarded here is the temporary-and-rename one, which speaks in Windows errors.

A bare number helps little, so the refusal also sets the pending error text through CMD_SET_ERROR. For the example it reads "the full name of crystal_series_01.001 is longer than 256 characters". I name only the file and its extension, since repeating a path of more than 256 characters would bury the point. name_and_extension holds 80 characters, so a very long base name is shortened in this text, which is acceptable for a message.

Under the new code the example goes as follows. iopen_full_name gives 261 characters, 261 is greater than 256, and resolve returns 206. SAVE_FRAME then skips write_file altogether, so no temporary is made, no existing file is touched, written stays false and the audit log gets no entry. Since the header and the slot name are changed only inside write_file, they need no restoring in this case.

At the boundary, a completed name of exactly 256 characters passes the test and fits the FullSpec field, whose size I reduce from 1024 to 256 so that it states the real limit. Short names are stored blank-padded as before. A device is still opened with file_name and default_spec directly, although a device spec that completes to more than 256 characters is now refused too. A "$NULL" name never builds a target, because that code stays inside the null_name condition.

The error handling inside the write deserves care. The keep lambda preserves the first failure, and finish must do the same: it takes the status so far, lets the close status in only when that is 0, renames only when the status is still 0, and deletes the temporary on any failure, including a failed rename. open returns the FRA_OPEN status, and since FRA_OPEN leaves no file open on failure, returning early on a nonzero status leaks nothing.

The handle moves into the target as well. SAVE_FRAME needs it after the file is closed, because NET_SEND_FILE matches it against the registered id, so finish leaves the number in place. Dropping the handle reference and the two spec arguments also shortens the signatures of write_file and write_file_steps. Both are internal to this file, and SAVE_FRAME itself keeps its signature, so its callers in the corrections, frame and scan code are unaffected.

Tests should pin down both sides of the limit. One saves under a completed name of 257 characters or more and expects 206, written false, the header unchanged, and no new entry in the directory, in particular no file with the cut name. Another uses exactly 256 characters and expects success under that full name. A third makes the name too long only through default_spec, since the limit applies to the completed name and not to the argument. The directories have to be nested, because one path component of that length is probably more than the file system accepts.

@@ -35,7 +35,8 @@
 namespace {
 
 constexpr std::size_t kTitleListLine = 96;
-constexpr std::size_t kFullSpec = 1024;
+constexpr std::size_t kFullSpec = 256;        // the longest full name a file is opened by
+constexpr StatusCode kSaveNameTooLong = 206;  // the Windows error for a longer one
 constexpr std::int32_t kFactsArea = 10;
 
 using FullSpec = FixedText<kFullSpec>;
@@ -68,6 +69,66 @@
     return !os_spec_is_plain_file(full) ||
            os_is_device_name(text_trim(name_and_extension(full).view()));
 }
+
+// Where a save goes.  The full name is worked out once; an ordinary file is
+// written under a temporary name beside it and takes the full name when it is
+// complete, a device is written as it is.
+class SaveTarget {
+public:
+    SaveTarget(TextIn file_name, TextIn default_spec)
+        : file_name_(file_name), default_spec_(default_spec) {}
+
+    TextIn file_name() const { return file_name_; }
+    TextIn full() const { return full_.view(); }
+    std::int32_t handle() const { return handle_; }
+
+    // Works out the names; opens nothing.  A full name that does not fit is
+    // refused: cut, it would name another file.
+    StatusCode resolve() {
+        std::string name;
+        detail::iopen_full_name(file_name_, default_spec_, name);
+        if (name.size() > kFullSpec) {
+            CMD_SET_ERROR("the full name of " + name_and_extension(file_name_).str() +
+                          " is longer than " + std::to_string(kFullSpec) + " characters");
+            return kSaveNameTooLong;
+        }
+        full_.set(name);
+        direct_ = names_device(full_.view());
+        return direct_ ? 0 : os_temp_spec_beside(full_.view(), temporary_.span());
+    }
+
+    // Opens the file to write; on a failure no file is left open.
+    StatusCode open(std::span<std::byte> work) {
+        const std::span<char> work_text(reinterpret_cast<char*>(work.data()), work.size());
+        StatusCode status = 0;
+        handle_ = direct_ ? FRA_OPEN(file_name_, default_spec_, "NEW", work_text, status)
+                          : FRA_OPEN(temporary_.view(), " ", "NEW", work_text, status);
+        if (status == 0) NET_REGISTER_FILE(handle_, full_.view());
+        return status;
+    }
+
+    // Closes the file and puts it in place when status, that of the writing,
+    // is 0; removes the temporary otherwise.  Returns the first failure.
+    StatusCode finish(StatusCode status) {
+        StatusCode closed = 0;
+        FRA_CLOSE(handle_, closed);
+        if (status == 0) status = closed;
+        if (direct_) return status;
+        if (status == 0) status = os_replace_file(temporary_.view(), full_.view());
+        if (status != 0) os_delete_file(temporary_.view());
+        return status;
+    }
+
+private:
+    TextIn file_name_;
+    TextIn default_spec_;
+    FullSpec full_;
+    // Opened by name as the file is, so it must fit the same 256 characters:
+    // beside a long name it is a short one.
+    FileNameText temporary_;
+    bool direct_ = false;
+    std::int32_t handle_ = -1;
+};
 
 // The title of the frame from the title argument.
 StatusCode set_title(HeaderOut header, TextIn title, TextIn name) {
@@ -96,29 +157,15 @@
 // Steps 3-9 of a save: the file written under a temporary name and put in
 // place once it is complete.
 StatusCode write_file_steps(TextIn title, std::span<std::byte> image, HeaderOut header,
-                            std::span<std::byte> work, TextIn file_name, TextIn default_spec,
-                            std::int32_t old_layout, std::int32_t& handle) {
-    FullSpec full;
-    IOPEN_TRANSLATE(file_name, default_spec, full.span());
-    const bool direct = names_device(full.view());
-    // The temporary is opened by name as the file is, so it must fit the
-    // same 256 characters: beside a long name it is a short one.
-    FileNameText temporary;
-    if (!direct) {
-        if (const int err = os_temp_spec_beside(full.view(), temporary.span()); err != 0) return err;
-    }
-
-    StatusCode status = 0;
-    const std::span<char> work_text(reinterpret_cast<char*>(work.data()), work.size());
-    handle = direct ? FRA_OPEN(file_name, default_spec, "NEW", work_text, status)
-                    : FRA_OPEN(temporary.view(), " ", "NEW", work_text, status);
-    if (handle < 0) return status;
-    NET_REGISTER_FILE(handle, full.view());
+                            std::span<std::byte> work, SaveTarget& target,
+                            std::int32_t old_layout) {
+    StatusCode status = target.open(work);
+    if (status != 0) return status;
 
     auto keep = [&status](StatusCode st) {
         if (status == 0 && st != 0) status = st;
     };
-    const FixedText<80> name = name_and_extension(file_name);
+    const FixedText<80> name = name_and_extension(target.file_name());
     StatusCode st = 0;
     HDR_PUT_TEXT(header, kHdrFilenam, name.view(), 0, st);
     keep(st);
@@ -131,30 +178,21 @@
         keep(st);
     }
     if (status == 0) {
-        FRA_WRITE(handle, image, header, work, old_layout, st);
+        FRA_WRITE(target.handle(), image, header, work, old_layout, st);
         keep(st);
     }
-    FRA_CLOSE(handle, st);
-    keep(st);
-
-    if (!direct) {
-        if (status == 0) keep(os_replace_file(temporary.view(), full.view()));
-        if (status != 0) os_delete_file(temporary.view());
-    }
-    return status;
+    return target.finish(status);
 }
 
 // A save that fails leaves the frame as it was: its header (file name,
 // title) and the name of its display slot.
 StatusCode write_file(TextIn title, std::span<std::byte> image, HeaderOut header,
-                      std::span<std::byte> work, TextIn file_name, TextIn default_spec,
-                      std::int32_t old_layout, std::int32_t& handle) {
+                      std::span<std::byte> work, SaveTarget& target, std::int32_t old_layout) {
     HeaderBuffer before;
     std::copy(header.begin(), header.end(), before.begin());
     FixedText<kFrameNameChars>& slot_name_held = frame_display_current_slot_name();
     const auto slot_name = slot_name_held;
-    const StatusCode status =
-        write_file_steps(title, image, header, work, file_name, default_spec, old_layout, handle);
+    const StatusCode status = write_file_steps(title, image, header, work, target, old_layout);
     if (status != 0) {
         std::copy(before.begin(), before.end(), header.begin());
         slot_name_held = slot_name;
@@ -277,15 +315,14 @@
 
     if (!null_name) {
         CMD_SHOW_MESSAGE(message("Saving ", file_name).view());
-        std::int32_t handle = -1;
-        status = write_file(title, image, header, work, file_name, default_spec, old_layout, handle);
+        SaveTarget target(file_name, default_spec);
+        status = target.resolve();
+        if (status == 0) status = write_file(title, image, header, work, target, old_layout);
         if (status == 0) {
             if (written != nullptr) *written = true;
             CMD_SHOW_MESSAGE(message("Saved: ", file_name).view());
-            NET_SEND_FILE(handle);
-            FullSpec spec;
-            status = IOPEN_TRANSLATE(file_name, default_spec, spec.span());
-            AUDIT_FILE(spec.view());
+            NET_SEND_FILE(target.handle());
+            AUDIT_FILE(target.full());
         }
     }
 
